When a rebuild is cut short by a crash or a power failure, its marker should be offered again later. Today the listing leaves a marker out as soon as any other process has the process id recorded in it. After a reboot that id may well belong to an unrelated daemon, and the unfinished rebuild then stays unmentioned for as long as that daemon runs. The listing should recognise that such a process started clearly after the marker was written and offer the marker. A rebuild that another program is still running must stay hidden, and the marker file format must not change.

IfxRebuildMarkers decides whether a marker's writer is still at work from the process id alone. If m.pid is not this process and is above 0, it calls kill with signal 0, and a result of 0 or an errno of EPERM makes the loop skip the marker. That test answers whether some process has the id now. It does not answer whether that process wrote the marker, and only the second question matters here.

The two questions come apart when an id is reused, and a crash of the whole machine makes that likely. The marker survives on disk, the machine restarts, and ids are handed out again from low numbers. Long-running daemons can take the recorded id and keep it until the next shutdown. The revert code loops over the result of IfxRebuildMarkers, so a marker missing from that list is not offered there. The user is then not told about a half-finished rebuild in precisely the situation the marker exists for.

What separates the writer from a later owner of the id is time. The writer must have started before it wrote the marker, whereas a process that took over the id after a crash started after that. The marker file already carries its writing time as its modification time, so nothing new has to be stored. Adding a start time to the text would be more direct, but the reader expects a fixed sequence of lines, so an extra field would change the format and would not help with markers that already exist.

Comparing executable names is another option, but I decide against it. The link to another user's executable is often unreadable, and a system daemon is a typical new owner of the id. A start time can normally be read for any process under /proc. ProcessStart therefore takes field 22 of /proc/<pid>/stat, which counts clock ticks since boot, divides it by the value of sysconf(_SC_CLK_TCK), and adds the btime value from /proc/stat. The result is in seconds since 1970, the same scale as st_mtime.

The stat line needs some care. Its second field is the program name in brackets, and that name may itself contain spaces, brackets or even a line break. I therefore read the text up to a NUL character instead of up to the end of a line, and start counting after the last closing bracket. The next field is number 3, so 19 fields are skipped before the start time. I use std::getline because a process can end between opening and reading its file; a failed read then sets the stream state and no exception reaches the listing.

The two possible mistakes are not equally bad. Hiding an abandoned marker is today's behaviour and can resolve itself later, whereas listing the marker of a running rebuild could lead someone to revert a table that is still being worked on. For that reason WriterRuns returns true whenever the start time or the file time cannot be found, for example on a system without a Linux-style /proc. It also requires the process to have started more than 60 seconds after the file time before it calls the id reused. This margin absorbs rounding and small clock corrections.

Take a marker for pid 2345 with a modification time of 1700000000. The machine reboots, btime is 1700000300, and a daemon with pid 2345 has a start value of 1500 ticks at 100 ticks per second. Under the present lines kill finds the daemon, with 0 or EPERM, and the marker is skipped. Under the new lines the start time is 1700000315, which is past the limit of 1700000060, so WriterRuns returns false and the marker is listed.

Now take the same marker while its real writer is still busy, with a start time of 1699999000. That value is below 1700000060, so WriterRuns returns true and the marker stays hidden, as it does today. A marker of this very process is still listed, because the comparison with getpid stays in the loop ahead of the call. A pid of 0 or below is still not probed, since WriterRuns returns false before it reaches kill.

Some limits remain. If the wall clock is set forward by more than a minute during a rebuild, the computed start time moves with it while the file time does not, so a live writer could look too young. A file server whose clock runs well behind has a similar effect on st_mtime. Conversely, an id that is taken again within the 60 seconds keeps its marker hidden, as now. I accept these cases, because closing them would need more information inside the marker.

A test can use a live process other than the test itself, such as its parent, and write that pid into a marker file. With a fresh modification time the marker must be absent from the list. With the modification time set back to long before that process started, it must appear on a system that has /proc. A marker with the test's own pid should be listed in both cases. The comments about signal 0 and about which markers are kept also have to follow the new rule.

@@ -2,7 +2,8 @@
  * Keeps a record on disk of a table rebuild, so that a later run can find one that was not
  * finished. Writing puts a head line, named fields, the process id and the closing SQL text into a
  * new file; reading takes them back in the same order. Listing reads every marker of a folder and
- * keeps those of one server whose process is gone or is this one. Writer and reader share the head
+ * keeps those of one server whose process is gone or is this one. A process that started well after
+ * the marker was written only reuses the id and counts as gone. Writer and reader share the head
  * and the field table, so a change to either alters the file format.
  */
 #include "engines/informix/ddl/VNTIfxRebuildMarker.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace vnt {
 
@@ -45,6 +49,60 @@
 // A line break inside a value would end its line early and shift the fields after it, so the
 // writer refuses such a value.
 bool OneLine(const std::string &s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// How many seconds after the marker a process must have started before its id counts as reused.
+// The margin absorbs rounding and small corrections of the clock.
+constexpr long long kStartMargin = 60;
+
+// When the system was started, in seconds since 1970; empty where /proc does not tell.
+std::optional<long long> BootTime()
+{
+    std::ifstream in("/proc/stat");
+    std::string word;
+    long long seconds = 0;
+    while (in >> word)
+        if (word == "btime" && in >> seconds)
+            return seconds;
+    return std::nullopt;
+}
+
+// When process `pid` was started, in seconds since 1970; empty where /proc does not tell.
+std::optional<long long> ProcessStart(long long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    // The second field is the program name in brackets and may hold blanks and brackets itself, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int n = 3; n < 22; ++n)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = BootTime();
+    if (!(fields >> ticks) || perSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks / perSecond;
+}
+
+// Signal 0 sends nothing and only tests whether a process exists; EPERM means it does, under
+// another user. Pids of 0 or below would address process groups and are not probed. When the times
+// cannot be found, an existing process is taken for the writer.
+bool WriterRuns(const TIfxRebuildMarker &m)
+{
+    if (m.pid <= 0 || (::kill(static_cast<pid_t>(m.pid), 0) != 0 && errno != EPERM))
+        return false;
+    struct stat file;
+    const std::optional<long long> started = ProcessStart(m.pid);
+    if (!started || ::stat(m.path.c_str(), &file) != 0)
+        return true;
+    return *started <= static_cast<long long>(file.st_mtime) + kStartMargin;
+}
 
 } // namespace
 
@@ -147,8 +205,7 @@
     return !marker.table.empty() && !marker.database.empty();
 }
 
-// Signal 0 sends nothing and only tests whether a process exists; EPERM means it does, under
-// another user. Pids of 0 or below would address process groups and are not probed.
+// This process's own markers are listed without asking whether their writer runs.
 std::vector<TIfxRebuildMarker> IfxRebuildMarkers(const std::string &folder, const std::string &server)
 {
     std::vector<TIfxRebuildMarker> out;
@@ -162,8 +219,7 @@
         if (!ReadIfxRebuildMarker(entry.path().string(), m) || m.server != server)
             continue;
         // Another running program's rebuild is still being sent.
-        if (m.pid != ::getpid() && m.pid > 0 &&
-            (::kill(static_cast<pid_t>(m.pid), 0) == 0 || errno == EPERM))
+        if (m.pid != ::getpid() && WriterRuns(m))
             continue;
         out.push_back(std::move(m));
     }
